compare_pictures gives wrong results for PNG files with 16 bits per channel when cairo loads them as floating-point pixels. The comparison still reads each row as 32-bit integers, so a white 16-bit picture does not match a white 8-bit one. Two 16-bit pictures can also pass although a control is missing in the right part of the window. Such pictures should be compared by their real colours over their full width, with each other and with 8-bit ones. If one cannot be converted, say so and exit with 2. Results for 8-bit pictures must stay as they are.

The tool promises that each 8 x 8 block's mean colour may differ by at most 40 of 255 in every channel. That promise assumes that every loaded surface holds 8-bit channels in 32-bit pixels. pixel() relies on this: it finds the row through the stride, casts it to std::uint32_t and indexes it with x. load() does not check the assumption. It tests only cairo_surface_status, flushes the surface and returns it in whatever format cairo chose.

For ordinary PNG files cairo chooses CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24, and both suit pixel(). Since the 1.17 series, however, cairo loads a PNG with 16 bits per channel as floats: 12 bytes per pixel without alpha, 16 bytes with it. The surface status is success, so load() accepts the picture. The stride is still correct, so every row starts in the right place, but the index x then advances 4 bytes instead of 12 or 16.

Two things go wrong as a result. First, the bits of a float are taken for packed colours. A white pixel in a 16-bit file has the channel value 1.0, which is 0x3F800000. Read as an ARGB32 pixel, that gives 0x80, 0x00 and 0x00 for red, green and blue, where an 8-bit white picture gives 0xFF three times. The difference in green and blue is 255, far above the tolerance of 40, so two pictures that look identical are reported as different.

The second effect is worse, because it lets a real difference pass. Take two 16-bit pictures without alpha, 300 pixels wide. The largest x is 299, and it reads bytes 1196 to 1199 of the row, which belong to pixel 99. Pixels 100 to 299 are never looked at. If one picture has a white control on black at x = 200 and the other lacks it, while the rest is equal, the present code finds no difference at all. Catching a missing control is exactly what the tool is for.

I want to solve this where the picture is loaded, so that everything after load() can keep relying on one pixel layout. The alternative is to teach pixel() about the float formats, but then it would have to branch on the format for each pixel and its return type would no longer fit. It would also have to name the float format constants, which older cairo headers do not declare. Rejecting such files with exit code 2 would be honest, but the pictures are valid and cairo can convert them itself.

The check therefore asks whether the format is one of the two that pixel() understands, and anything else goes through a conversion. The conversion creates an ARGB32 surface of the same width and height and paints the loaded picture onto it at 0, 0. I use CAIRO_OPERATOR_SOURCE so that the pixels are replaced rather than blended, which keeps alpha and gives premultiplied colours, the same form that an 8-bit PNG with alpha has after loading. With this, the white 16-bit pixel becomes 0xFFFFFFFF and its difference from 8-bit white is 0. In the 300-pixel example, a block that lies wholly inside the white control now differs by 255, so the tool exits with 1.

An ARGB32 or RGB24 surface is returned directly, as it is today, so no 8-bit picture passes through an extra drawing step. Converted values may be rounded by about one step of 255 compared with an 8-bit export of the same window, which does not matter beside a tolerance of 40. A cairo version that already reduces 16-bit files to 8 bits while loading simply never reaches the conversion.

The conversion can fail, for instance when there is no memory for the second surface. A cairo context created on a failed surface carries the error, and a failed paint also sets its status, so one check of cairo_status after painting covers both cases. The message has the same prefix as the existing one and names the path, and the exit code is 2, because no comparison has taken place and 1 would claim that the pictures differ. The header comment has to mention this case as well as the accepted bit depths. The context needs the same kind of owning pointer as Surface, so that it is released on the normal path.

A test should pin down three cases: a 16-bit picture against its 8-bit counterpart exits with 0, two equal 16-bit pictures exit with 0, and two 16-bit pictures that differ only near the right edge exit with 1. The last case needs a solid, strongly coloured area of at least one full block, so that the block mean clearly exceeds the tolerance. It is worth running these with and without alpha, since the two float layouts have different pixel sizes.

@@ -2,7 +2,9 @@
 // must have the same size; each 8 x 8 block's mean colour may differ by at most 40 of 255 in
 // every channel, which lets text be drawn by another renderer (other glyphs, other smoothing)
 // but catches a control that is missing, moved by a few pixels or drawn in another colour.
-// Prints the worst block; exits 1 when they differ, 2 when a file cannot be read.
+// A picture may have 8 or 16 bits per channel, and the two need not agree in that: colours are
+// always compared with 8 bits per channel.
+// Prints the worst block; exits 1 when they differ, 2 when a file cannot be read or converted.
 #include <cairo.h>
 
 #include <algorithm>
@@ -17,7 +19,39 @@
 constexpr double kTolerance = 40;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// Whether the surface has 32 bits per pixel with 8 bits per channel, as pixel() reads them.
+bool hasEightBitChannels(cairo_surface_t* surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// A copy of the picture with 8 bits per channel. Newer versions of cairo load a PNG of 16 bits
+// per channel as floating-point pixels of 12 or 16 bytes, which pixel() would misread. The path
+// is only for the message.
+Surface toEightBitChannels(cairo_surface_t* picture, const char* path) {
+    Surface converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                 cairo_image_surface_get_width(picture),
+                                                 cairo_image_surface_get_height(picture)),
+                      &cairo_surface_destroy);
+    const Context context(cairo_create(converted.get()), &cairo_destroy);
+    // Replace the pixels instead of blending them: the result is premultiplied, as an 8-bit
+    // picture with alpha is after loading.
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context.get(), picture, 0, 0);
+    cairo_paint(context.get());
+    // The context also carries the error of a surface that could not be created.
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "compare_pictures: cannot convert %s to 8 bits per channel\n",
+                     path);
+        std::exit(2);
+    }
+    cairo_surface_flush(converted.get());
+    return converted;
+}
+
+// The picture in the file, always with 8 bits per channel; exits when there is none to be had.
 Surface load(const char* path) {
     Surface surface(cairo_image_surface_create_from_png(path), &cairo_surface_destroy);
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
@@ -25,6 +59,8 @@
         std::exit(2);
     }
     cairo_surface_flush(surface.get());
+    if (!hasEightBitChannels(surface.get()))
+        return toEightBitChannels(surface.get(), path);
     return surface;
 }
 
@@ -32,6 +68,7 @@
     const unsigned char* row =
         cairo_image_surface_get_data(surface) +
         static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
+    // Safe for every surface from load(): it returns only formats with 32 bits per pixel.
     return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
